The dialog for editing a chart's tables cannot adapt to a wide or long table: its list keeps one fixed size, so most of the rows and columns have to be scrolled into view a few at a time. Let the user enlarge the dialog by dragging its border. The list should take up the room that is gained, and OK and Cancel should stay at the lower right. The dialog should not become smaller than it is when it opens, because its controls would then overlap. Moving it to a screen with another scaling should not upset the arrangement.

At present `Procedure` handles exactly two messages. `WM_INITDIALOG` goes to `Begin`, and `WM_COMMAND` goes to `OnCommand`. For every other message the condition `dialog == nullptr || message != WM_COMMAND` is true, so the procedure returns `FALSE`. `WM_SIZE` is among those messages, which means that no control is ever moved or resized, even if the window itself changes its size.

The columns show why this hurts. The first is `kHeadWidth`, 80 dialog units, and each further one is `kWidth`, 56 dialog units. A table with a head and ten columns of numbers therefore needs 640 dialog units, which is more than an ordinary dialog offers. The rest is reachable only by scrolling, and comparing distant columns is tedious.

Two things are needed: a border that can be dragged, and an arrangement that follows the window's size. The border could come from the dialog template, but the arrangement has to be code in any case. I prefer to set `WS_THICKFRAME` in code as well, so that the border and the code that makes it useful stay together. If the template already has that style, setting it again does no harm.

Changing the style at run time has one side effect. The window keeps its outer size while the border becomes thicker, so the client area can shrink by a few pixels and the controls at the edge would be cut. `MakeSizable` therefore applies the new frame first, measures the client area again and enlarges the window by what was lost. The dialog opens with the same room for its controls, inside a slightly larger window.

That outer size is also the right lower limit. I keep it in `m_least` and return it for `WM_GETMINMAXINFO`, so dragging cannot make the window smaller than at its opening. Without this limit the list could shrink to nothing as the window shrinks, and the buttons, which move with the lower right corner, could slide over what stands above it. I leave out a maximize box, because dragging the border is enough for the need and a dialog's system menu may lack the matching command.

For the arrangement I could write down fixed margins, but these would repeat numbers that belong to the template and would go wrong as soon as it changes. Instead, `NoteAnchors` measures each direct child of the dialog once, before the frame changes. The list is marked as stretched. `IDOK` and `IDCANCEL` follow both the right and the bottom edge. Any other control follows the bottom edge if it begins at or below the bottom of the list, and the right edge if it begins at or beyond the right of the list.

This rule also covers a line of help below the list, should the template have one, since the growing list would otherwise hide it. A control above the list, where the combo box with the tables probably stands, matches neither condition and is not recorded at all. A control that moves is passed with `SWP_NOSIZE`, so a combo box that stands below the list keeps its size. The list is passed with `SWP_NOMOVE`, so its upper left corner stays.

Every placement is computed from the measured places and the first client size, not from the previous step. Adding up small differences during a drag would be shorter, but a single missed or clamped step would then shift the controls for good. Computed from the start, the same window size always gives the same arrangement, and going back to the first size restores the first places.

Take a client area of 400 by 300 pixels, with the list from (10, 40) to (390, 250) and OK at (230, 266). The user drags the client area to 600 by 500. Today `WM_SIZE` returns `FALSE`, so the list stays 380 by 210 and OK stays at (230, 266), which leaves an empty area on the right and below. With the new code both gains are 200 pixels, so the list becomes 580 by 410 and OK moves to (430, 466).

Scaling needs care, because `Arrange` works with pixels that were measured when the dialog opened. If the program is aware of each monitor's scaling, the system rescales a dialog that moves to another screen and sends `WM_SIZE`, and unscaled old places would then undo that work. I store the opening value of `GetDpiForWindow` in `m_dpi` and convert each stored length with `MulDiv`. In the example, going from 96 to 144 dpi turns 600 by 500 into 900 by 750. The first size counts as 600 by 450, both gains are 300, and the list becomes 870 by 615, which is exactly one and a half times its former size.

A cell that is being edited in place is a further case. When a list that is scrolled to its end grows, it may scroll its content, and the edit would probably remain where it was, over another cell. `Arrange` therefore calls `FinishEdit` first. `TakeTable` already calls it without asking whether an edit is open, so calling it with none open is fine. A user who resizes while typing gets the text taken as with Enter, which is a visible but harmless effect.

The order of messages matters too. `DWLP_USER` is set before `Begin` runs, so `WM_SIZE` and `WM_GETMINMAXINFO` can reach the object while it is still being set up. `m_least` starts at zero, which means no limit, and `m_dpi` starts at 96, so the conversion never divides by zero. `OnCommand` resets `m_list` before `EndDialog`, so `Arrange` checks the pointer before it finishes an edit. A minimized window reports a client area of no size, and that message is skipped.

What the dialog returns is not affected. `Show` still depends on `IDOK`, and `WM_COMMAND` still reaches `OnCommand` with the same arguments. The caller in `HostEdits.cpp` only tests the result of `EditCells` after making sure that there are tables, so it needs no change. The size is not remembered, and each opening starts from the template's size again.

A check is best done by hand on a real window. It should confirm that the dialog opens with nothing cut at the edges, that it cannot be dragged below that size, and that the list and both buttons return to their first places after growing and shrinking. It should also cover resizing during an edit, one table as well as several, and a move between screens of different scaling. I still have to look at the template itself, to see whether any control there needs a rule other than these.

@@ -2,7 +2,8 @@
  * Runs a modal dialog in which a chart's tables are edited in a list control one at a time, picked
  * from a combo box that is shown only when there are several. The dialog works on its own copy.
  * The shown table's rows are taken back from the list before another is shown and on OK, and
- * EditCells replaces the caller's tables only after OK.
+ * EditCells replaces the caller's tables only after OK. The user may enlarge the dialog by its border:
+ * the list takes the room that is won, and the buttons stay at the lower right.
  */
 #include "DataDialog.h"
 
@@ -22,6 +23,22 @@
 /// Of the list's columns, in dialog units.
 constexpr int kHeadWidth = 80;
 constexpr int kWidth = 56;
+
+/// A control that follows the dialog's size.
+struct Anchor {
+    HWND Control;
+    RECT Place;       ///< in the dialog's client area, when the dialog opened
+    bool IsRight;     ///< moves with the right edge
+    bool IsLow;       ///< moves with the bottom edge
+    bool IsStretched; ///< stays, and grows with both
+};
+
+RECT PlaceOf(HWND control, HWND window) {
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
 
 /// The system's dialog with the list on it.
 class DataDialog {
@@ -46,13 +63,27 @@
             return FALSE; // the keyboard is where Begin put it
         }
         auto* const dialog = reinterpret_cast<DataDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-        if (dialog == nullptr || message != WM_COMMAND) {
+        if (dialog == nullptr) {
             return FALSE;
         }
-        return dialog->OnCommand(window, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+        switch (message) {
+        case WM_COMMAND:
+            return dialog->OnCommand(window, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED) {
+                dialog->Arrange(window, LOWORD(lParam), HIWORD(lParam));
+            }
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = dialog->LeastSize(window);
+            return TRUE;
+        default:
+            return FALSE;
+        }
     }
 
     void Begin(HWND window) {
+        NoteAnchors(window);
         m_list = std::make_unique<CListCtrlEx>(GetDlgItem(window, IDC_CELLS));
         const HWND choice = GetDlgItem(window, IDC_TABLES);
         for (std::size_t i = 0; i < m_tables.size(); ++i) {
@@ -63,7 +94,43 @@
         SendMessageW(choice, CB_SETCURSEL, 0, 0);
         ShowWindow(choice, m_tables.size() > 1 ? SW_SHOW : SW_HIDE);
         ShowTable(0);
+        MakeSizable(window);
         SetFocus(m_list->Handle());
+    }
+
+    /// Measures the controls as the template has placed them.
+    void NoteAnchors(HWND window) {
+        RECT client = {};
+        GetClientRect(window, &client);
+        m_size = {client.right, client.bottom};
+        m_dpi = static_cast<int>(GetDpiForWindow(window));
+        const HWND list = GetDlgItem(window, IDC_CELLS);
+        const RECT cells = PlaceOf(list, window);
+        for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+             control = GetWindow(control, GW_HWNDNEXT)) {
+            const RECT place = PlaceOf(control, window);
+            const int id = GetDlgCtrlID(control);
+            const bool isButton = id == IDOK || id == IDCANCEL;
+            const bool isRight = isButton || place.left >= cells.right;
+            const bool isLow = isButton || place.top >= cells.bottom;
+            if (control == list || isRight || isLow) {
+                m_anchors.push_back({control, place, isRight, isLow, control == list});
+            }
+        }
+    }
+
+    void MakeSizable(HWND window) {
+        constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+        SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_THICKFRAME);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, kInPlace | SWP_NOSIZE | SWP_FRAMECHANGED);
+        // The thicker border took its room from the controls: the window grows by as much.
+        RECT client = {};
+        RECT frame = {};
+        GetClientRect(window, &client);
+        GetWindowRect(window, &frame);
+        m_least = {frame.right - frame.left + m_size.cx - client.right,
+                   frame.bottom - frame.top + m_size.cy - client.bottom};
+        SetWindowPos(window, nullptr, 0, 0, m_least.cx, m_least.cy, kInPlace);
     }
 
     bool OnCommand(HWND window, int id, int what) {
@@ -84,6 +151,32 @@
             return true;
         }
         return false;
+    }
+
+    /// Places the controls for a client area of this size.
+    void Arrange(HWND window, int width, int height) {
+        if (m_list != nullptr) {
+            // The list may scroll as it grows, and an edit in place would not follow its cell.
+            m_list->FinishEdit();
+        }
+        const int wider = width - Present(window, m_size.cx);
+        const int higher = height - Present(window, m_size.cy);
+        for (const Anchor& anchor : m_anchors) {
+            const RECT& place = anchor.Place;
+            SetWindowPos(anchor.Control, nullptr,
+                         Present(window, place.left) + (anchor.IsRight ? wider : 0),
+                         Present(window, place.top) + (anchor.IsLow ? higher : 0),
+                         Present(window, place.right - place.left) + wider,
+                         Present(window, place.bottom - place.top) + higher,
+                         (anchor.IsStretched ? SWP_NOMOVE : SWP_NOSIZE) | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+    POINT LeastSize(HWND window) const { return {Present(window, m_least.cx), Present(window, m_least.cy)}; }
+
+    /// Pixels at the window's present scaling for `pixels` at that of its opening.
+    int Present(HWND window, int pixels) const {
+        return MulDiv(pixels, static_cast<int>(GetDpiForWindow(window)), m_dpi);
     }
 
     void ShowTable(std::size_t table) {
@@ -123,6 +216,10 @@
     std::vector<std::string> m_titles;
     std::vector<ListColumn> m_columns;
     std::unique_ptr<CListCtrlEx> m_list;
+    std::vector<Anchor> m_anchors;
+    SIZE m_size = {};  ///< of the client area when the dialog opened
+    SIZE m_least = {}; ///< of the whole window, border included
+    int m_dpi = 96;    ///< when the dialog opened
 };
 
 } // namespace
